RC1IF and RC2IF can stay set when no received byte is waiting. Toggling bit 7 of RCSTA2 discards the queued host bytes but leaves RC2IF raised, and ring 1 can be emptied without a read of RCREG1, which leaves RC1IF raised. Reading the empty receive register then returns 0 and does not clear the flag, so the firmware may keep servicing an interrupt that has no data behind it. A raised flag should go away once its bytes are gone, including on initialisation, and an empty read should clear it. Bytes that are really waiting must still be signalled as they are today.

The two receive interrupt flags are meant to tell the firmware that a byte can be read from RCREG1 or RCREG2. In the present code they are raised in ReceivePoll and lowered in one place each, namely on the success path of ReadRcreg1 and of ReadRcreg2. Both rings can also become empty by other routes, and on those routes nobody touches the flag.

The clearest case is WriteRcsta2. When bit 7 changes in either direction, it calls from_host_.Clear(), stores the new value and recomputes reception_on_. PIR2 is not involved at all, so an RC2IF that ReceivePoll raised for the discarded bytes survives them.

The read hook does not repair this. ReadRcreg2 calls TakeReceived, which yields -1 for an empty ring, and the hook returns at once on a negative byte. The code that clears RC2IF comes after that return, so the read that finds nothing is exactly the read that cannot clear the flag. ReadRcreg1 has the same early return ahead of its own clearing of RC1IF.

An example with values shows the effect. Reception is on with RCSTA2 at 0x90, the host queues 0x41 and 0x42, and ReceivePoll sets bit 0 of PIR2. The firmware then writes 0x10 to RCSTA2. The exclusive or with the old value has bit 7 set, so both bytes are dropped, but bit 0 of PIR2 is still 1. When the firmware later reads RCREG2 it gets 0, the message "serial2 rx read from empty buf" is logged, and bit 0 is still 1. The next read gives the same result.

What follows depends on the interrupt core, but a raised flag with its enable bit set most likely causes the peripheral interrupt to be taken again as soon as the handler returns. The firmware would then spend its time in a handler that never finds data, until the host sends something new and the firmware drains it. With the new behaviour, the write of 0x10 already brings bit 0 to 0, and the flag rises again only for a byte that arrives afterwards.

Ring 1 has a different hole. SerialPorts offers ClearReceived and PopReceived to the mount line, and both take bytes out of receive1_ without passing through ReadRcreg1. If ReceivePoll has already raised RC1IF for those bytes, the flag is left behind. These calls are probably made while the line is being probed, so the window is small, but nothing in the hook recovers from it.

I do not want to lower RC1IF inside those two accessors. They are inline in the header, and they may run on a thread that does not own the register file, while the comment in ReceivePoll states that flags are raised on the owning thread. ReceivePoll runs there anyway and already looks at receive1_.Empty(), so it is the right place to notice that ring 1 is empty while RC1IF is still set. I test the flag first, because otherwise every idle pass would request an interrupt check for nothing.

For RC2IF I see no need for the same branch in ReceivePoll. The host side has no call that removes bytes from from_host_, so the ring empties only through a read of RCREG2, a toggle in WriteRcsta2 or a new Initialise. Lowering the flag at those three points covers it. The raising condition stays as it is: raise_rc2if_ is exchanged for false, and the flag goes up only when the ring holds something.

In ReadRcreg1 I move the clearing ahead of the test for a negative byte. A successful read still clears RC1IF even when more bytes wait, and ReceivePoll still raises it again on the next pass. The only difference is that an empty read now clears it as well. In ReadRcreg2 the rule that RC2IF stays up until the ring is drained must survive, so the clearing remains conditional on from_host_.Empty(), but it is now reached whether or not a byte was taken.

The host thread can push while the emulator thread runs these hooks, so the order matters in WriteRcsta2. A byte may land just after Clear() and just before the flag is lowered. That is harmless as long as raise_rc2if_ is left alone, because Deliver sets it after its pushes and the next ReceivePoll then raises RC2IF. Resetting raise_rc2if_ after the clear would look tidy, but it could lose the signal for that new byte, so I leave a comment there instead. ReadRcreg2 is safe for the same reason.

Initialise also clears both rings, so I lower both flags there too. Engine::Start probably resets the registers shortly before, in which case this changes nothing visible. It still makes the rule hold without depending on the order in which another class does its work, and the cost is two calls.

With five places lowering a flag and two raising one, repeating the read, mask, store and RequestInterruptCheck sequence would invite someone to forget the last step. I put the register and the bit into one small constant per USART and add file-local helpers that raise, lower and test a flag. They live in the anonymous namespace and take the Engine, so the class declaration does not change. Raising and lowering both always request the interrupt check, as the present code does after each change.

An alternative would be to make both flags pure functions of the rings through read hooks on PIR1 and PIR2. I reject it because those registers also hold the timer flags, and the core probably reads the cells directly when it checks for interrupts, so a read hook would not be run for it. It would also drop the present behaviour in which RC1IF falls after each byte and rises again on the next pass.

A test should pin down four sequences. Queue host bytes, poll, toggle bit 7 of RCSTA2 and expect RC2IF clear. Queue two host bytes, poll, read one and expect RC2IF still set, then read the second and expect it clear. Push a byte into ring 1, poll, call ClearReceived, poll again and expect RC1IF clear. Finally, after a toggle that leaves RCSTA2 at 0x90, send a fresh byte and expect the next poll to raise RC2IF, which guards against lowering too much. The register value of 0 on an empty read and the logged messages should stay as they are.

@@ -4,7 +4,9 @@
  * MountLine when it has a port; otherwise the SimulatedMount answers by pushing its reply into
  * ring 1. Ring 1 bytes raise RC1IF on the next ReceivePoll and are parsed again as RCREG1 is read,
  * which lets Snoop pick up slew status. USART2 exchanges bytes with the host through two rings,
- * and RTS/CTS are emulated as a flow state read back through ports A and B.
+ * and RTS/CTS are emulated as a flow state read back through ports A and B. Neither receive flag
+ * outlives its bytes for long: RC2IF is lowered as soon as its ring is drained or discarded, and
+ * RC1IF is lowered by a read of RCREG1 or by the first ReceivePoll that finds ring 1 empty.
  */
 #include "palvion/serial_ports.h"
 
@@ -16,7 +18,13 @@
 
 namespace pv {
 namespace {
-constexpr uint8_t kRC1IF = 1 << 0, kRC2IF = 1 << 0;  // PIR1, PIR2
+// The receive interrupt flag of a USART: the register that holds it and its bit there.
+struct ReceiveFlag {
+  BankedSfr pir;
+  uint8_t bit;
+};
+constexpr ReceiveFlag kRC1IF{PIR1, 1 << 0};
+constexpr ReceiveFlag kRC2IF{PIR2, 1 << 0};
 // A forced-off flow state lasts at least this long before FlowTiming ends it.
 constexpr int64_t kFlowHoldMs = 250;
 // How long a frame sent to a port keeps the emulated clock from running ahead of its reply: a
@@ -30,6 +38,24 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+bool FlagRaised(Engine& engine, const ReceiveFlag& flag) {
+  return (engine.registers().Banked(flag.pir).Get() & flag.bit) != 0;
+}
+
+// Raising and lowering both ask for an interrupt check, so that the engine never acts on the
+// flag's previous state. Emulator thread only: it owns the register file.
+void RaiseFlag(Engine& engine, const ReceiveFlag& flag) {
+  regCell& cell = engine.registers().Banked(flag.pir);
+  cell.Set(uint8_t(cell.Get() | flag.bit));
+  engine.RequestInterruptCheck();
+}
+
+void LowerFlag(Engine& engine, const ReceiveFlag& flag) {
+  regCell& cell = engine.registers().Banked(flag.pir);
+  cell.Set(uint8_t(cell.Get() & ~flag.bit));
+  engine.RequestInterruptCheck();
 }
 
 bool UnknownCommand(uint8_t c) {
@@ -107,8 +133,11 @@
   mount_.Reset(record.model);
   azm_slew_done_ = alt_slew_done_ = alt_level_done_ = 0;
   RegisterFile& registers = engine.registers();
+  // Both receive rings start empty, so neither receive flag may be left raised.
   receive1_.Clear();
   from_host_.Clear();
+  LowerFlag(engine, kRC1IF);
+  LowerFlag(engine, kRC2IF);
   flow_state_ = 0;
   reception_on_ = false;
   raise_rc2if_ = false;
@@ -128,18 +157,18 @@
 }
 
 void SerialPorts::ReceivePoll() {
-  RegisterFile& registers = engine_->registers();
   if (!receive1_.Empty()) {
     // Any received byte counts as the awaited reply, which ends the hold on the emulated clock.
     reply_awaited_ = false;
-    registers.Banked(PIR1).Set(registers.Banked(PIR1).Get() | kRC1IF);
-    engine_->RequestInterruptCheck();
+    RaiseFlag(*engine_, kRC1IF);
+  } else if (FlagRaised(*engine_, kRC1IF)) {
+    // ClearReceived and PopReceived can empty ring 1 without a read of RCREG1. The flag raised
+    // for those bytes is taken back here, on the thread that owns the register file. A byte
+    // pushed meanwhile raises it again on the next pass.
+    LowerFlag(*engine_, kRC1IF);
   }
   // Host bytes: the flag is raised here, on the thread that owns the register file.
-  if (raise_rc2if_.exchange(false) && !from_host_.Empty()) {
-    registers.Banked(PIR2).Set(registers.Banked(PIR2).Get() | kRC2IF);
-    engine_->RequestInterruptCheck();
-  }
+  if (raise_rc2if_.exchange(false) && !from_host_.Empty()) RaiseFlag(*engine_, kRC2IF);
 }
 
 void SerialPorts::WritePortB(regCell& cell) {
@@ -287,13 +316,12 @@
 }
 
 void SerialPorts::ReadRcreg1(regCell& cell) {
-  RegisterFile& registers = engine_->registers();
   const int byte = TakeReceived(receive1_, cell, "serial1 rx underflow!");
+  // RC1IF clears on every read, even when more bytes wait; the next ReceivePoll raises it again.
+  // A read that finds the ring empty clears it too, or the firmware would be interrupted again
+  // for a byte that is not there.
+  LowerFlag(*engine_, kRC1IF);
   if (byte < 0) return;
-  // RC1IF clears on every successful read, even when more bytes wait; the next ReceivePoll raises
-  // it again.
-  registers.Banked(PIR1).Set(registers.Banked(PIR1).Get() & ~kRC1IF);
-  engine_->RequestInterruptCheck();
   const int mode = line_ ? line_->mode() : kDirectBus;
   const bool single_byte = mode == kSingleByteLine || mode == kSingleByteThrough;
   engine_->log().emuLog(kLogSerial, "serial1 rx 0x%02x", byte);
@@ -343,21 +371,26 @@
 }
 
 void SerialPorts::ReadRcreg2(regCell& cell) {
-  RegisterFile& registers = engine_->registers();
   const int byte = TakeReceived(from_host_, cell, "serial2 rx read from empty buf");
-  if (byte < 0) return;
-  engine_->log().emuLog(kLogSerial, "serial2 rx 0x%02x,%d", byte, int(from_host_.Count()));
-  // Unlike RC1IF, RC2IF stays raised until the ring is drained.
-  if (from_host_.Empty()) {
-    registers.Banked(PIR2).Set(registers.Banked(PIR2).Get() & ~kRC2IF);
-    engine_->RequestInterruptCheck();
-  }
+  if (byte >= 0) {
+    engine_->log().emuLog(kLogSerial, "serial2 rx 0x%02x,%d", byte, int(from_host_.Count()));
+  }
+  // Unlike RC1IF, RC2IF stays raised until the ring is drained. A read that found nothing lowers
+  // it as well. Bytes the host pushes after this check set raise_rc2if_, so the next ReceivePoll
+  // raises the flag for them.
+  if (from_host_.Empty()) LowerFlag(*engine_, kRC2IF);
 }
 
 void SerialPorts::WriteRcsta2(regCell& cell) {
   const uint8_t value = cell.Get();
-  // Toggling bit 7, in either direction, discards any bytes the host had queued.
-  if ((value ^ rcsta2_) & 0x80) from_host_.Clear();
+  // Toggling bit 7, in either direction, discards any bytes the host had queued, and RC2IF goes
+  // with them. raise_rc2if_ is left alone: the host may push a new byte right after the clear,
+  // and ReceivePoll must still raise the flag for it. For discarded bytes ReceivePoll finds the
+  // ring empty and raises nothing.
+  if ((value ^ rcsta2_) & 0x80) {
+    from_host_.Clear();
+    LowerFlag(*engine_, kRC2IF);
+  }
   rcsta2_ = value;
   // Reception counts as on only when bits 7 and 4 are both set.
   reception_on_ = (value & 0x90) == 0x90;
